Typing `ventrix help` or `ventrix help compute` is a natural first move for a new user, but the word `help` is refused as a misspelt subcommand with ExitBadParameters. Make `ventrix help` print the general help and `ventrix help SUBCOMMAND` print that subcommand's help, both ending with ExitValid. A misspelt name after `help` should still be refused like any other misspelt subcommand.

The first word after the program name goes through a spelling check before the parser sees it, and that check takes any ordinary word for a subcommand name. Since `help` is not a subcommand, the check objects, writes its reason to `err` and ends with ExitBadParameters. The program can already print the text the user wants: help requests print to `out` and end with ExitValid. What is missing is only a second spelling of that request.

I considered giving `help` its own entry in `subcommands`, next to `compare`. Each entry there pairs a name with a `registerOn` of a command type, so `help` would need a command class with access to the whole parser in order to print another command's help. It would also appear in the listing as a peer of commands that process surveys. Rewriting the words up front is smaller: `ventrix help compute` becomes `ventrix compute --help`, and everything after that is the path the option already takes, so the two spellings cannot drift apart.

The rewriting has to come before the spelling check, so it is the first thing `runCommandLine` does. I rename the parameter of the definition to `words` and let a local `args` hold the rewritten list, so the code below keeps working on `args`. The declaration callers compile against has the same types, and main passes argv as before. Any command line whose first word is not exactly `help` comes back as an equal copy, including a list with fewer than two words.

The words ventrix, help give an unknown-subcommand refusal and ExitBadParameters today; they become ventrix, --help, which prints the general help and returns ExitValid. The words ventrix, help, comptue are refused today because of `help`; they become ventrix, comptue, --help, so the spelling check now objects to `comptue`, the word that is actually wrong. If the word after `help` is empty, starts with a dash or is `help` again, it names no subcommand, and the user gets the general help. Words after the subcommand name are dropped, because the parser could otherwise object to a stray option there and hide the help that was asked for. A survey file called help is unaffected, since only the first word after the program name is looked at.

A test should compare the output of `help` with that of `--help`, and of `help compute` with that of `compute --help`, expecting ExitValid and an empty `err` in both cases. It should also pin that `help comptue` returns ExitBadParameters with `comptue` in the message, and that `help help` equals the general help. The comment at the top of the file describes how the words are processed, so it has to mention the rewriting as well. The help text itself probably does not mention the new spelling, and I leave its wording alone.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of words into the run of one subcommand and its exit code. The words pass three
+ * Turns a list of words into the run of one subcommand and its exit code. A first word `help`
+ * after the program name is rewritten as the --help option it stands for. The words then pass three
  * stages: a spelling check of the first word after the program name, the parser, and a look at the
  * extra words a lenient subcommand kept. The stage that objects writes its reason to `err` and
  * ends with ExitBadParameters, while help and version requests print to `out` and end with
@@ -66,6 +67,24 @@
     {"compare", registerOn<CompareCommand>},
 };
 
+// `ventrix help` and `ventrix help compute` ask for what `ventrix --help` and `ventrix compute
+// --help` print, so they are respelt that way and pass the same stages. Other words are returned
+// as they are.
+std::vector<std::string> respellHelpWord(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "help") {
+        return args;
+    }
+    // An empty word, an option or a second "help" names no subcommand: the general help.
+    const bool namesSubcommand =
+        args.size() > 2 && !args[2].empty() && args[2][0] != '-' && args[2] != "help";
+    if (!namesSubcommand) {
+        return {args[0], "--help"};
+    }
+    // Words after the name are dropped, so that the parser cannot object to one of them instead
+    // of giving the help.
+    return {args[0], args[2], "--help"};
+}
+
 // A misspelt subcommand is caught before the parser calls it a missing one. Returns 0 or the
 // exit code with the reason on `err`.
 int refuseUnknownSubcommand(const std::vector<std::string>& args, std::ostream& err) {
@@ -106,7 +125,9 @@
 
 } // namespace
 
-int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int runCommandLine(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    // Before the spelling check, which would refuse `help` as an unknown subcommand.
+    const std::vector<std::string> args = respellHelpWord(words);
     CLI::App app("Magnetic compensation coefficients of a survey aircraft.", "ventrix");
     app.set_version_flag("--version", std::string("ventrix ") + VENTRIX_VERSION);
     // Exactly one subcommand: none at all makes parse() throw a ParseError.
